When a notification's user info holds a value that a property list cannot store, propertyList raises with a description of the whole dictionary. In a large or nested user info, the developer has to search that text by eye for the offending value. The exception message should also say where the first such value sits, through nested dictionaries and arrays, up to a reasonable nesting depth. The exception name and the present wording should stay, with the location following them. If no location can be determined, the message should read as it does today.

propertyList validates the user info before storing it. When PropertyListSerialization::propertyListIsValid answers false, it throws an NSInvalidArgumentException whose reason is a fixed sentence followed by the description of the complete dictionary. The check is a plain yes or no for the entire tree, so the message cannot say which entry caused the refusal. That is tolerable for one or two keys, but it is tedious when a null sits inside an array under some nested key. The application code also calls propertyList and discards the result, probably to make a bad notification fail early, so this message is likely what a developer reads first.

PropertyListSerialization::dataWithPropertyList already reports an error that names the offending key path, and I consider using it. It would mean attempting a serialization only to read its error text, and depending on how ns::Error exposes that text. It would also mix a second message's wording into this one. The validity check that propertyList already uses is enough: applied to each member of a container, it tells me which member to descend into.

So I put two small helpers in the anonymous namespace. firstInvalidMember looks through one dictionary or array in order, finds the first member that fails propertyListIsValid, appends that member's key or index to the path and returns a pointer to it. invalidKeyPath starts at the user info and repeats that step until there is no invalid member left to enter. A null, an app object or a set has no members that this search enters, so the path ends on that value itself.

Take a user info with the key items holding an array of the text a and the null object. Today the reason is the fixed sentence plus the description of that dictionary. With the change, the same text is followed by " (key path items[1])". For a flat user info with the null object under key, the suffix is " (key path key)". A null under token inside a dictionary under server gives server.token. If a key itself contains a dot, the path is ambiguous to read, but the full description still stands in front of it, so I do not invent an escaping scheme.

I append the location instead of rewriting the sentence. Anything that compares the beginning of the reason, or searches it for the description, keeps working, and the exception name is unchanged. The suffix appears only when the path is not empty. The validator could conceivably refuse a dictionary for a reason that belongs to no single member, such as one of its keys. In that case the path ends at the innermost refused container, or is empty at the top level, and the message then reads as it does now.

Arrays and dictionaries are shared, mutable references, so a container can end up holding itself. I have not checked how the validator or description treats such a cycle, but my search must not be the part that runs forever. The loop therefore stops after kMaxKeyPathSteps, which is 32. For a value nested deeper than that, the message gives the first 32 steps of the way to it, which is still a useful pointer.

Checking members at each level validates the same subtrees repeatedly, so the cost grows with depth. That happens only after the user info has already been refused. A valid user info still goes through a single validity check and is copied into the list as before. The pointers that the search follows point into storage that the local Value info keeps alive, so nothing dangles while the path is built.

Tests should pin the suffix for a top-level key, for a null inside an array and for a dictionary within a dictionary. One case with two bad values should show that the first in insertion order is named. It is also worth checking that the reason still begins with the existing sentence and that a valid user info raises nothing. The comment at the top of the file says when the exception is raised and the one beside the check describes what it carries, so both need to mention the location.

@@ -1,12 +1,15 @@
 /*
  * Converts a local notification to and from a property-list dictionary, and copies its user info
  * on the way in and out. propertyList writes each field under a fixed key and leaves out optionals
- * that are absent. It raises when the user info holds a value a property list cannot.
+ * that are absent. It raises when the user info holds a value a property list cannot, and the
+ * message gives the key path of the first such value.
  * fromPropertyList reads the same keys back and leaves unset any field whose stored value has the
  * wrong type. It refuses the whole list when the time zone name is unknown or the repeat interval
  * is out of range.
  */
 #include "uikit/LocalNotification.h"
+
+#include <string>
 
 #include "foundation/Exception.h"
 #include "foundation/PropertyListSerialization.h"
@@ -29,6 +32,44 @@
 // The highest raw repeat value fromPropertyList accepts, so it must stay the enum's last member;
 // with None = 0 through Year this is 6.
 constexpr int kLastRepeatInterval = static_cast<int>(LocalNotification::RepeatInterval::Year);
+
+// The most steps a reported key path has, so that a container holding itself ends the search.
+constexpr int kMaxKeyPathSteps = 32;
+
+// The first member of a dictionary or array that a property list cannot hold, with its key or
+// index appended to `path`; nullptr when there is none.
+const ns::Value* firstInvalidMember(const ns::Value& container, std::string& path)
+{
+    if (const auto* dictionary = container.ifDictionary()) {
+        for (const auto& [key, value] : *dictionary) {
+            if (ns::PropertyListSerialization::propertyListIsValid(value))
+                continue;
+            if (!path.empty())
+                path += '.';
+            path += key;
+            return &value;
+        }
+    } else if (const auto* array = container.ifArray()) {
+        for (size_t index = 0; index < array->size(); ++index) {
+            if (ns::PropertyListSerialization::propertyListIsValid((*array)[index]))
+                continue;
+            path += '[' + std::to_string(index) + ']';
+            return &(*array)[index];
+        }
+    }
+    return nullptr;
+}
+
+// Where the first invalid value inside `root` sits, e.g. "server.items[1]"; empty when no single
+// member is to blame.
+std::string invalidKeyPath(const ns::Value& root)
+{
+    std::string path;
+    const ns::Value* current = &root;
+    for (int step = 0; current && step < kMaxKeyPathSteps; ++step)
+        current = firstInvalidMember(*current, path);
+    return path;
+}
 
 } // namespace
 
@@ -66,12 +107,16 @@
     list.set(kRepeatIntervalKey, static_cast<int64_t>(m_repeatInterval));
     if (m_userInfo) {
         // Checked before insertion so a bad user info raises here, with the dictionary's
-        // description in the message.
-        if (!ns::PropertyListSerialization::propertyListIsValid(*m_userInfo))
-            throw ns::Exception("NSInvalidArgumentException",
-                                "LocalNotification: the user info holds a value a property "
-                                "list cannot: " +
-                                    ns::Value(*m_userInfo).description());
+        // description and the key path of the first bad value in the message.
+        const ns::Value info(*m_userInfo);
+        if (!ns::PropertyListSerialization::propertyListIsValid(info)) {
+            std::string reason = "LocalNotification: the user info holds a value a property "
+                                 "list cannot: " +
+                                 info.description();
+            if (const auto keyPath = invalidKeyPath(info); !keyPath.empty())
+                reason += " (key path " + keyPath + ")";
+            throw ns::Exception("NSInvalidArgumentException", reason);
+        }
         list.set(kUserInfoKey, m_userInfo->copy());
     }
     return list;
